A new journal's bytes are synced, but nothing makes its name in the folder last through a power cut, so the journal could be missing at the next start. The name should reach the disk with the first sync, and a failure there must not stop the journal.

After a successful sync of the journal's bytes, `writeOut()` goes straight on to `syncObserver`. Syncing a file's data covers its contents, but POSIX does not promise that the directory entry of a newly made file goes to the disk with them. After a power cut, the records could be on the disk with no name leading to them. The search for journals at start filters by name prefix in the journal folder, so it would find nothing. A kill of the program alone is harmless here, because the kernel still holds the entry.

I put the folder sync right after the data sync. Doing it where the file is made would put the name of a still empty file on the disk first. `sys::syncFolder` already exists for this purpose, and `sys::folderOf(m_path)` gives it the right folder. I remember the path whose name was synced instead of keeping a flag, because a resumed journal then needs no separate handling: its path differs from the remembered one, so its name is synced as well. This relies on a new journal not reusing the name of an earlier one, which the random characters in the name make very unlikely.

Take a first batch with serial 1 and `m_path` equal to `/s/ulmeno/journal-a1b2c3`. At present the observer gets 1 although `/s/ulmeno` has not been synced at this point. With the change, `m_listedPath` is empty and differs from `m_path`, so `/s/ulmeno` is synced before the observer gets 1. For a second batch with serial 2 the two paths are equal, so the folder is not synced again and the cost stays at one extra call per journal.

If the folder sync fails, I do not call `fail()`, since the journal still protects against a kill or a crash. `m_listedPath` then keeps its old value, so the next sync tries again, and the observer is still called. Only the journal's own folder is synced, not the folders above it. A test can hardly cut the power, but it should pin down that the observer still gets its serials in order and that a folder that cannot be synced leaves the journal working without a `failed` signal.

@@ -387,8 +387,20 @@
             fail(error);
             return;
         }
+        syncName();
         if (syncObserver)
             syncObserver(m_serial);
+    }
+
+    // The journal's name in its folder to the disk, once for each journal: without it a power cut
+    // could leave synced bytes that no start finds. A failure does not break the journal, which
+    // still outlasts a kill or a crash; the next sync tries again.
+    void syncName()
+    {
+        if (m_listedPath == m_path)
+            return;
+        if (sys::syncFolder(sys::folderOf(m_path)) == 0)
+            m_listedPath = m_path;
     }
 
     // Bytes of records to the journal, synced by the next writeOut().
@@ -454,6 +466,8 @@
     std::shared_ptr<text::TextSource> m_source;
     std::shared_ptr<sys::Descriptor> m_file;
     QByteArray m_path;
+    // The path of the last journal whose name in its folder was synced.
+    QByteArray m_listedPath;
     // Descriptors and paths given by hold(), removed with the journal.
     std::vector<std::pair<std::shared_ptr<sys::Descriptor>, QByteArray>> m_held;
     QByteArray m_pending;
